写配置项 accepts item names that an INI line cannot carry. A name containing "=" is stored under a shorter name, one that opens with "[" becomes a section header, and a section or item name made only of blanks is no name at all. The script is still told that the write succeeded, although the value cannot be found again. Such writes should leave the file untouched and answer 0. 读配置项 should treat a section or item name made only of blanks like an empty one and answer with the empty text. Other names must keep working as they do today.

WriteProfileItem states its own rule in a comment: an item without a file, section or name could never be read back, so nothing is written. The condition below that comment tests only whether file, section and item are empty texts. Several non-empty names break the same promise, and they go straight on to WriteProfileValue. Its declared reasons for returning false are a file that cannot be read or written and a line break in a name or the value. None of these covers an item name that does not fit its line.

The clearest case is an item name with "=" in it. Items are stored as "name=value", and a value may itself contain "=", so the first "=" has to end the name. Take section "s", item "a=b" and value "1". Today the condition passes and the line becomes "a=b=1", which reads back as item "a" with the value "b=1". The script gets 1, but 读配置项 for "a=b" then gives the default. Since no line ever has the name "a=b", each further write probably adds another such line instead of replacing the first.

A name that opens with "[" goes wrong in a different way. Item "[x]" with value "1" gives the line "[x]=1", which starts the way a section header starts, so the write probably creates a section instead of an item. I refuse every item name whose first non-blank character is "[", including one without a closing bracket. Whether such a line is a header would otherwise depend on what the value happens to contain, and a name should not be valid for some values and invalid for others.

Blank names are the third case, and they affect reading too. The profile functions ignore blanks around names, so a name of two spaces amounts to the empty name. ReadProfileItem answers "" for an empty section or item, but two spaces pass its check and go on to the lookup, which normally ends in the default. With the default "d", item "" gives "" and item "  " gives "d". Once a blank name is reduced to the empty text as the argument is read, both give "", and the emptiness checks already present in the two handlers do the rest.

I considered trimming the blanks around every name, since that would also turn a blank name into an empty one. It could change the bytes written for a name like " a ", though, and such names are not part of the problem. So ProfileName clears a text only when it holds nothing but blanks and otherwise returns exactly what ProfileText returns. I count space and tab as blanks; that this matches the trimming in the profile code still has to be checked.

The search for "=" goes character by character with CharLength, as ProfilePath already does for its separators. Script texts are code page 936, and this keeps a two-byte character from being examined as two separate ones. FitsItemLine also returns false when it finds no non-blank character, so it is safe for an empty name and can take the place of the item.empty() test in the write condition.

The name check belongs in the write condition, before ClassroomRefusesGrowth. That function counts an accepted write against the cap at once, so a name that can never be stored should not use up any of the room. On the reading side I leave "a=b" and "[x]" alone: no item can have these names, and the default is the right answer for an absent item. The value needs no check either, because "=" in a value is harmless after the first one.

Tests should write items "a=b", "[x]", " [x" and "  ", and also a valid item under section "  ", each time expecting 0 and an unchanged file. A two-byte name and a value such as "b=c" should still be written and read back. For 读配置项, a blank section or a blank item with a non-empty default should give the empty text, while an absent item with an ordinary name should still give the default.

@@ -22,6 +22,9 @@
 
 // The input box's title when the script gives none.
 constexpr const char* kInputBoxCaption = "请输入：";
+
+// The blanks that mean nothing around the names in a configuration file.
+constexpr std::string_view kProfileBlanks = " \t";
 
 constexpr int kDiskSignatureAttempts = 5;
 constexpr int kDiskSignatureRetryMilliseconds = 100;
@@ -58,6 +61,17 @@
 
 void BeepBuiltin(ExecutorIndex) { CurrentHost().Beep(); }
 
+// True when a configuration line "item=value" reads back as the item of this name: the
+// first "=" of a line ends the name, and a line that opens with "[" is a section header.
+bool FitsItemLine(std::string_view item) {
+  const size_t first = item.find_first_not_of(kProfileBlanks);
+  if (first == std::string_view::npos || item[first] == '[') return false;
+  for (size_t i = 0; i < item.size(); i += CharLength(item, i)) {
+    if (item[i] == '=') return false;
+  }
+  return true;
+}
+
 // A configuration file named without a folder lives in the working directory; any other
 // name is taken as it stands (relative names from the current directory).
 std::string ProfilePath(std::string_view fileName) {
@@ -79,10 +93,18 @@
   return text;
 }
 
+// The name of a section or an item. Blanks around a name are ignored, so a name of
+// nothing but blanks is no name: it reads as "".
+std::string ProfileName(ExecutorIndex e, int32_t n) {
+  std::string name = ProfileText(e, n);
+  if (name.find_first_not_of(kProfileBlanks) == std::string::npos) name.clear();
+  return name;
+}
+
 void ReadProfileItem(ExecutorIndex e) {
   std::string file = ArgumentValue(e, 1);
-  std::string section = ProfileText(e, 2);
-  std::string item = ProfileText(e, 3);
+  std::string section = ProfileName(e, 2);
+  std::string item = ProfileName(e, 3);
   if (file.empty() || section.empty() || item.empty()) {
     SetResultValue(e, std::string());
     return;
@@ -97,13 +119,14 @@
 
 void WriteProfileItem(ExecutorIndex e) {
   std::string file = ArgumentValue(e, 1);
-  std::string section = ProfileText(e, 2);
-  std::string item = ProfileText(e, 3);
+  std::string section = ProfileName(e, 2);
+  std::string item = ProfileName(e, 3);
   std::string value = ProfileText(e, 4);
-  // An item without a file, section or name could never be read back; nothing is written.
+  // An item without a file, section or name, or with a name that does not fit an item's
+  // line, could never be read back; nothing is written.
   // The classroom counts the file as growing by a new section with the item's line.
   bool written = false;
-  if (!file.empty() && !section.empty() && !item.empty()) {
+  if (!file.empty() && !section.empty() && FitsItemLine(item)) {
     const std::string path = ProfilePath(file);
     const uint64_t line = section.size() + item.size() + value.size() + 6;
     written = !ClassroomRefusesGrowth(path, line) && WriteProfileValue(path, section, item, value);
